When a search criteria row is loaded again into an editor that is already open, the text field loses its cursor position, selection and undo history, even if the row's text is what the field already holds. The date is rewritten in the same way. A reload should leave the text and the date alone when the editor already has the row's values, so that someone working in the row is not disturbed.

Loading a row ends with unconditional calls to setText and setDate on the editor. Neither call asks whether the editor already has that value. For the text this is visible to the user, because QLineEdit::setText clears the selection and the undo history and moves the cursor to the end, even for an identical string. A view loads the row again whenever the model reports a change of that index, so a change to the row's date alone also resets the text field. The delegate tracks a committing editor in m_committingEditor, but that concerns an editor writing its own values, not a change from elsewhere.

I compare first and call the setter only when the values differ. The alternative is to remember the cursor and selection and restore them after setText. That would still lose the undo history, and it would need access to the line edit, which is a protected member of AbstractSearchEditor. The public getText and getDate are enough for a comparison. Two small functions in an anonymous namespace keep the reason next to each check, and the class declaration stays as it is.

Suppose the row holds "invoice" and the user has the first two letters selected in a field with the same text. Today a reload calls setText("invoice"), which drops the selection and puts the cursor at position 7. With the comparison, getText returns "invoice", the strings are equal and the field is not touched. If the row now holds "receipt" instead, the strings differ and setText runs as it does today, so the row's value still wins over what the editor shows.

getText returns the text without leading and trailing white space. A field that contains "invoice " with a blank just typed therefore counts as equal to "invoice", and the blank survives the reload, whereas today it disappears. That suits someone about to type a second word, and a later commit stores the same trimmed text. An invalid date in the row differs from any valid date in the editor, so it still reaches setDate and is refused with the usual warning. I leave setSubject and setPredicate unconditional: the subject decides which predicates exist, and a new editor may report subject 0 before it has been set up for it. Both comparisons come after these two calls, so they see any text or date that a subject change may have altered. Whether a concrete setSubject disturbs the text field when the subject is the same still has to be checked.

A test should load a row, set a selection in the line edit, load the same row again and expect the selection to remain. A second case should change the row's text and expect the editor to show the new one. A third should put a trailing blank in the field, reload the row and expect the blank to be there still. For the date, a reload with a different valid date must still arrive in the editor.

@@ -10,6 +10,30 @@
 
 #include "abstractsearcheditor.h"
 #include "searchcriteriarole.h"
+
+namespace
+{
+
+// Setting the text of a line edit drops its selection and its undo history
+// and moves the cursor to the end, even when the text stays the same. A row
+// can be loaded again while the user works in it, so an equal text is left
+// alone. The editor's text comes trimmed: a blank just typed at its end is no
+// difference and survives.
+void loadText(AbstractSearchEditor* editor, const QString& text)
+{
+    if (editor->getText() != text)
+        editor->setText(text);
+}
+
+// Likewise for the date, which may be in the middle of being typed. An invalid
+// date differs from the editor's and is still refused there.
+void loadDate(AbstractSearchEditor* editor, const QDate& date)
+{
+    if (editor->getDate() != date)
+        editor->setDate(date);
+}
+
+} // namespace
 
 AbstractSearchDelegate::AbstractSearchDelegate(QObject* parent)
     : QStyledItemDelegate(parent), m_committingEditor(nullptr)
@@ -44,8 +68,9 @@
     // The subject decides which predicates exist.
     searchEditor->setSubject(subject.toInt());
     searchEditor->setPredicate(predicate.toInt());
-    searchEditor->setText(text.toString());
-    searchEditor->setDate(date.toDate());
+    // Compared only now, as a new subject may have changed the editor's values.
+    loadText(searchEditor, text.toString());
+    loadDate(searchEditor, date.toDate());
 }
 
 void AbstractSearchDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
